CryptoResourceWriter::Write empties the file at the given path before it has written anything. If the write then fails, for example on a full disk, the previous container is gone. What remains is a fragment that CryptoResourceReader::Read accepts as a plain file, so scrambled bytes pass as a resource. When Write replaces an ordinary file and fails, the previous file should stay whole, with no fragment left behind. A replaced file should keep its permission bits, and links should keep working. Where a file cannot be replaced safely, such as a device, Write should still write straight to the path.

Write opens its std::ofstream on the target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that does it build the container in `bytes`, write it and flush. Any write failure from that point on returns false, but the previous file is already lost. The size check ahead of the open protects an existing file in just one case, a container that would exceed the 32-bit length.

The loss is worse because of how reading works. Read takes anything that is not a container as raw bytes and returns true. A container that was cut short no longer matches the length stored in its root chunk, so it lands in that branch. A texture load that checks only Read and GetDataLength would go on with scrambled bytes. The writer is the better place to prevent this, because the reader has to keep accepting plain files.

An example shows the effect. With the default key and an empty name, a 100-byte payload gives a 154-byte container, since 54 bytes are fixed. Suppose this file exists, and a 1,000-byte payload is now written to the same path, which makes 1,054 bytes, but the disk takes only 512 of them. Today Write returns false and leaves a 512-byte file whose root chunk claims 1,054 bytes. The reader then hands out those 512 bytes as a plain file.

I want the new bytes to go to a separate file in the same folder, which takes the target's name only once it is complete. In the example, Write still returns false, but the path still holds the old 154 bytes and the partial file is removed. The partial file has to sit beside the target, because a rename replaces a file in one step only within one file system. The system's temporary folder would not guarantee that.

Another option is to read the old file into memory and put it back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that is killed halfway. With a rename, a killed process leaves the old target whole. It may leave a partial file beside it, which the destructor has no chance to remove.

Those leftovers matter for the naming. The partial file is called after the target, with `.part` and a number from 0 to 15. Each candidate is created with fopen mode "wbx", which fails if the name exists, so two writers cannot share a partial file and an old leftover is never reused. If all 16 names are taken, Write falls back to the target itself, as it does today.

Not every path can be replaced by a rename. Over a device such as /dev/full, a rename could put an ordinary file in the device's place and report success, whereas today the flush fails and Write returns false. So ResolveTarget admits only a missing path or a regular file. Everything else is opened directly. For /dev/full the open succeeds, closing the stream reports the failed flush, and the result is still false.

Symbolic links need care too, because renaming over a link would replace the link and leave the file it points to unchanged. I resolve the link with canonical first and place the partial file beside the real file. A dangling link cannot be resolved, so it is opened directly, which creates its target as it does now. A file with several hard links is also written directly, since a rename would separate this name from the others.

A rename needs write permission on the folder, not on the file. Without a check, Write would start to replace read-only files that it refuses today. Opening the existing file in append mode and writing nothing answers that question without changing its content. If this open fails, the direct open is tried and normally fails for the same reason, so Write still returns false.

The permission bits have to be carried over, because the partial file starts with the defaults for a new file. I set them after the stream is open, since the old bits may deny writing to the owner of the new file. If they cannot be set, the partial file is dropped and the target is written directly. The replaced file does belong to the user who runs Write, which can differ from the previous owner. I accept that, because changing ownership usually needs privileges that the process does not have.

The rename itself can fail where a direct write would work, for instance in a sticky folder when the file belongs to another user. In that case Finish removes the partial file, opens the target and writes the same bytes there. The same direct route covers a folder that takes no new files and a target name too long for the suffix. On this route a failed write can still damage the target, but refusing would break saves that succeed today.

One cost remains. While a file is being replaced, the disk has to hold the old and the new container together. On a nearly full disk, a write that used to fit after the truncation can now return false. I do not retry directly in that case, because that would empty the old file just when space is short. GFontHelper passes the result of Write on to its caller, so the failure is still reported there.

I put all this into a small class in the unnamed namespace, so that Write keeps its shape: check the size, open, build the bytes, finish. The destructor removes an unfinished partial file on each early return, and also if the allocation of `bytes` throws. Closing the stream flushes it, so checking the state after close replaces the explicit flush. The container bytes and the meaning of the returned bool stay the same. I make no claim about power loss, since nothing forces the data to the disk before the rename.

A test should write one container over another, read the new payload back and find no `.part` file in the folder. It should also check that permission bits such as 0640 survive, that a symbolic link is still a link with the new content behind it, and that /dev/full gives false. For the failure itself, a file size limit set on the test process, with its signal ignored, can stop the write partway. The old file should then compare equal byte for byte.

@@ -3,8 +3,9 @@
  * one of two patterns. On the way out, SetData transforms the payload in memory and Write lays it
  * out as nested chunks. On the way in, Read parses the chunks into the same members and applies
  * the same transform, which undoes itself. An object without a key of its own uses a process-wide
- * default guarded by a mutex. A separate stream buffer gives seekable read access to a block of
- * memory.
+ * default guarded by a mutex. Where it can, Write fills a partial file beside the target and
+ * renames it into place, so that a failed write leaves the previous file whole. A separate stream
+ * buffer gives seekable read access to a block of memory.
  */
 #include <Brannick/GCryptoResource.h>
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kbe {
 
@@ -37,6 +43,10 @@
 // bytes too, so a one-byte body gives 7.
 constexpr std::uint32_t CHUNK_HEADER_SIZE = 6;
 constexpr std::uint32_t CONTAINER_VERSION = 1004;
+// A container is written under the target's name plus this suffix and a number below the maximum.
+// The numbers keep writers apart and step over files that a killed process left behind.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+constexpr int c_maxPartialFiles = 16;
 constexpr std::size_t c_builtInKeySize = 1024;
 
 // The built-in key: a fixed sequence of a 32-bit xorshift generator. Containers written with
@@ -101,6 +111,131 @@
     PutChunkHeader(out, id, std::uint32_t(CHUNK_HEADER_SIZE + size));
     out.insert(out.end(), body, body + size);
 }
+
+// The file that a container is written to. The bytes go to a partial file beside the target, which
+// takes the target's name only once it is complete; until then the previous file stays as it was.
+// Where that is not possible, the target itself is opened and overwritten.
+class ContainerOutput
+{
+public:
+    explicit ContainerOutput(std::filesystem::path target) : m_target(std::move(target))
+    {
+        if (ResolveTarget() && OpenPartial())
+            return;
+        DiscardPartial();
+        OpenTarget();
+    }
+    ~ContainerOutput() { DiscardPartial(); }
+    ContainerOutput(const ContainerOutput&) = delete;
+    ContainerOutput& operator=(const ContainerOutput&) = delete;
+
+    bool IsOpen() const { return m_out.is_open(); }
+
+    // Writes the whole container and puts it in place. After false, a target that was to be
+    // replaced by a rename still has its previous content, unless the rename itself was refused.
+    bool Finish(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!Put(bytes))
+            return false;
+        if (m_partial.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (!error) {
+            m_partial.clear();
+            return true;
+        }
+        // A sticky folder refuses to replace another user's file, even one that may be written.
+        DiscardPartial();
+        OpenTarget();
+        return Put(bytes);
+    }
+
+private:
+    // Whether a rename may take the place of writing to the target: only for a missing file or a
+    // regular one that could be written anyway. Follows a symbolic link, so that the file behind it
+    // is replaced and not the link.
+    bool ResolveTarget()
+    {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(m_target, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::path resolved = std::filesystem::canonical(m_target, error);
+            if (error)
+                return false;
+            m_target = std::move(resolved);
+            status = std::filesystem::status(m_target, error);
+        }
+        // Renaming over a device would put a regular file in its place.
+        if (!std::filesystem::is_regular_file(status))
+            return false;
+        // Other hard links would keep the old content.
+        const std::uintmax_t links = std::filesystem::hard_link_count(m_target, error);
+        if (error || links != 1)
+            return false;
+        m_permissions = status.permissions();
+        // A rename asks only for rights to the folder. Opening for append changes nothing and
+        // tells whether the file itself may be written.
+        const std::ofstream probe(m_target, std::ios::binary | std::ios::app);
+        return bool(probe);
+    }
+
+    bool OpenPartial()
+    {
+        for (int i = 0; i < c_maxPartialFiles; ++i) {
+            std::filesystem::path partial = m_target;
+            partial += PARTIAL_SUFFIX + std::to_string(i);
+            // "x" fails for a name that exists, so a partial file has only one writer.
+            if (std::FILE* created = std::fopen(partial.c_str(), "wbx")) {
+                std::fclose(created);
+                m_partial = std::move(partial);
+                m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+                return m_out.is_open() && CopyPermissions();
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Called with the stream already open, because the previous file's permissions may deny writing
+    // to the owner of the new one. A new target keeps the defaults.
+    bool CopyPermissions()
+    {
+        if (m_permissions == std::filesystem::perms::unknown)
+            return true;
+        std::error_code error;
+        std::filesystem::permissions(m_partial, m_permissions, error);
+        return !error;
+    }
+
+    void OpenTarget() { m_out.open(m_target, std::ios::binary | std::ios::trunc); }
+
+    bool Put(const std::vector<std::uint8_t>& bytes)
+    {
+        m_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, which lets a failed write of buffered bytes show in the returned state.
+        m_out.close();
+        return bool(m_out);
+    }
+
+    void DiscardPartial()
+    {
+        if (m_partial.empty())
+            return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+        m_partial.clear();
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial; // empty while the target itself is written
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown; // unknown for a new file
+    std::ofstream m_out;
+};
 
 } // namespace
 
@@ -213,7 +348,8 @@
 }
 
 // Accepts files of either kind: a container ends up as its restored payload, anything else as its
-// raw bytes, and both return true. Only a container sets m_path. Once loaded, further calls return
+// raw bytes, and both return true. A container cut short counts as anything else, which is why the
+// writer avoids leaving one behind. Only a container sets m_path. Once loaded, further calls return
 // true without reading, whatever the path, until Clear.
 bool CryptoResourceReader::Read(const std::wstring& path, std::uint64_t maxBytes)
 {
@@ -319,16 +455,19 @@
     return true;
 }
 
+// Replaces a regular file only with a complete container, so a full disk costs the new file and not
+// the previous one. Both exist side by side until the rename. Devices, files with several hard
+// links and files in folders that take no new ones are overwritten in place.
 bool CryptoResourceWriter::Write(const std::wstring& path)
 {
     // The 54 fixed bytes are nine 6-byte headers less one, plus the mode byte, the 4-byte version
-    // and the name's closing zero: 48 + 1 + 4 + 1. Checking the total before opening leaves an
-    // existing file untouched when the container would exceed the 32-bit length.
+    // and the name's closing zero: 48 + 1 + 4 + 1. Checking the total before opening leaves the
+    // folder untouched when the container would exceed the 32-bit length.
     const std::uint64_t total = 54ull + m_key.size() + m_name.size() + m_payload.size();
     if (total > std::numeric_limits<std::uint32_t>::max())
         return false;
-    std::ofstream out(System::ToNativePath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
+    ContainerOutput out(System::ToNativePath(path));
+    if (!out.IsOpen())
         return false;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t(total));
@@ -348,10 +487,7 @@
     bytes.insert(bytes.end(), m_name.begin(), m_name.end());
     bytes.push_back(0);
     PutChunk(bytes, CHUNK_PAYLOAD, m_payload.data(), m_payload.size());
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Flushing first lets a failed write of buffered bytes show in the returned state.
-    out.flush();
-    return bool(out);
+    return out.Finish(bytes);
 }
 
 // Keeps pointers into the caller's block without copying, so the block must outlive the buffer.
